The menu tables of the editor's menu bar are harder to read than they need to be. A separator is recognisable only by its "-" caption, so the comment at the top has to explain the convention. Preferences, Quit and About each repeat the same unused sub-menu and index values just to state their kind. Make each of these rows say directly what it is, and state the shared values in one place, so that a new row is easy to write correctly. The resulting menus must stay exactly the same: names, captions, shortcuts, kinds and order.

The tables are arrays of SharedMenuBar::ItemSpec, and that type has two constructors: one starts with a MenuCommand and the other with a plain name. Both then take caption, shortcut, under, index and kind in a fixed order, with defaults for everything after the caption. This suits an ordinary command such as Copy Program, which needs only an id, a caption and a shortcut. It suits the other rows less well, and those are the ones I want to tidy.

The first awkward group is the separators. A row such as {"UntitledMenu17", "-"} never says that it is a separator. The reader has to know that a caption of "-" has that meaning, which is why the opening comment spells it out. Seven rows across the File, Edit, MIDI and Options tables repeat that caption. A mistyped caption would still compile, but the row would then describe an ordinary item without a command.

The second group is the three rows with a special kind. Because kind is the last constructor parameter, Preferences, Quit and About must each pass nullptr for under and -1 for index before they can name it. About also passes an empty shortcut. These values only repeat the constructor's defaults, yet they hide the one argument that sets the row apart from a plain command. ItemSpec has constructors, so it is not an aggregate, and designated initializers cannot skip the middle parameters.

I therefore add two small constexpr functions beside the aliases that the tables already use. Separator takes a name and supplies the "-" caption. CommandOfKind takes the kind first, then the id, the caption and an optional shortcut, and it passes the nullptr and -1 itself. With the kind in front, the difference from a plain row is the first thing one reads. Another constructor on ItemSpec would also work, but that type is shared by every menu bar of the program, and the awkwardness I am addressing can be solved locally. Plain commands keep their braced form, since wrapping them would add words without removing any repetition.

Two examples show that the data does not change. Today {"UntitledSeparator0", "-"} gives a spec with that name, the caption "-", an empty shortcut, a null under, index -1, kind Command and no command. Separator("UntitledSeparator0") calls the same constructor with the same two arguments, so it gives the same spec. For About, the present row passes "", nullptr, -1 and Kind::AppMenuItem after the caption. CommandOfKind(Kind::AppMenuItem, Id::AppleAbout, "About") takes the empty shortcut from its own default and hands the constructor the same values.

One detail deserves care: Separator leaves the spec's kind at its default and does not pass Kind::Separator. That looks odd at first, but ItemSpec documents that the "-" caption is what makes a separator, and it does not list Separator among the kinds a row may pass. Passing it could meet a case that the shared builder probably does not expect. The separator names also stay as explicit arguments, because they identify the items, and generating them would change what a lookup by name finds.

Both functions are constexpr because the ItemSpec constructors and MenuCommandName are constexpr too. The tables can therefore still be initialized at compile time, and no dependency on startup order appears. The opening comment has to change with the rows: its rule that a row starting with a string is a separator no longer describes how the tables are written. It now names the three row forms instead.

A test should pin down the finished bar and not the helper functions, which are local to this file. It should check that the children of the File menu keep their names and order, and that KindOf still gives AppMenuItem for FilePreferences and AppleAbout, QuitItem for FileQuit and Separator for UntitledMenu18. It should also check that the "Shortcut" property of FilePreferences is still "Cmd+'" and that the one of AppleAbout is still empty. Those checks should hold both before and after the change, which is the point of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Tables of rows, one per menu and gathered in kMenus, are handed to Build, which turns them into
- * actions in the order written. A row that starts with an Id becomes a command; a row that starts
- * with a string is a separator here, because its caption is "-". The tables say nothing of what a
+ * actions in the order written. A braced row is a plain command, a CommandOfKind row is a command
+ * of another kind, and a Separator row is a separator. The tables say nothing of what a
  * command does: the window that installs the bar binds that.
  */
 #include "menus/MenuEdit.h"
@@ -14,28 +14,41 @@
 using Kind = SharedMenuBar::Kind;
 using Id = MenuCommand;
 
+// The row of a separator. Its kind is left at the default, because the caption "-" is what makes
+// an item a separator.
+constexpr Item Separator(const char* name)
+{
+    return {name, "-"};
+}
+
+// The row of a single command that stands in the menu itself and is not of the plain kind.
+constexpr Item CommandOfKind(Kind kind, Id id, const char* caption, const char* shortcut = "")
+{
+    return {id, caption, shortcut, nullptr, -1, kind};
+}
+
 const Item kFile[] = {
     {Id::ProgramLoadSingleProgram, "Load Single Program", "Cmd+0"},
     {Id::ProgramSaveSingleProgram, "Save Single Program", "Cmd+S"},
-    {"UntitledSeparator", "-"},
+    Separator("UntitledSeparator"),
     {Id::m_File_ProgramBanks, "Program Banks", "F2"},
     {Id::m_File_ProgramLibrary, "Zuvov Bank Manager/Librarian", "F3"},
     {Id::m_File_PhantomBanks, "Phantom Banks", "F4"},
-    {"UntitledMenu18", "-"},
-    {Id::FilePreferences, "Preferences", "Cmd+'", nullptr, -1, Kind::AppMenuItem},
-    {"UntitledSeparator4", "-"},
-    {Id::FileQuit, "Quit", "Cmd+Q", nullptr, -1, Kind::QuitItem},
+    Separator("UntitledMenu18"),
+    CommandOfKind(Kind::AppMenuItem, Id::FilePreferences, "Preferences", "Cmd+'"),
+    Separator("UntitledSeparator4"),
+    CommandOfKind(Kind::QuitItem, Id::FileQuit, "Quit", "Cmd+Q"),
 };
 
 // The Home key is named only in the caption. The row gives no shortcut, so ShortcutKeys returns an
 // empty sequence and this item does not answer the key.
 const Item kEdit[] = {
     {Id::ToggleControls, "Sequencer/Controls     Home key"},
-    {"UntitledSeparator0", "-"},
+    Separator("UntitledSeparator0"),
     {Id::meuCopyP, "Copy Program", "Cmd+C"},
     {Id::EditPasteProgram, "Paste Program", "Cmd+V"},
     {Id::ProgramWriteProgram, "Write Program", "Cmd+W"},
-    {"UntitledMenu17", "-"},
+    Separator("UntitledMenu17"),
     {Id::meuRenP, "Rename Program", "Cmd+N"},
     {Id::meuIniP, "Initialize Program", "Cmd+I"},
 };
@@ -43,7 +56,7 @@
 const Item kMidi[] = {
     {Id::meuMIDISet, "MIDI Setup", "Cmd+M"},
     {Id::mueMainSet, "Global Settings", "Cmd+G"},
-    {"UntitledMenu14", "-"},
+    Separator("UntitledMenu14"),
     {Id::MIDIReceiveCurrentProgram, "Receive Current Program", "Cmd+R"},
     {Id::MIDITransmitCurrentProgram, "Transmit Current Program", "Cmd+T"},
 };
@@ -51,7 +64,7 @@
 const Item kOptions[] = {
     {Id::OptionsProgramGenetics, "Program Genetics", "Cmd+Shift+G"},
     {Id::OptionsMorpher, "Morpher", "Cmd+Shift+M"},
-    {"UntitledSeparator2", "-"},
+    Separator("UntitledSeparator2"),
     {Id::OptionsVPiano, "Virtual Piano", "Cmd+P"},
 };
 
@@ -67,7 +80,7 @@
 };
 
 const Item kHelp[] = {
-    {Id::AppleAbout, "About", "", nullptr, -1, Kind::AppMenuItem},
+    CommandOfKind(Kind::AppMenuItem, Id::AppleAbout, "About"),
     {Id::HelpHelpOnLine, "Help On Line"},
 };
 
